When the audio output disappears while the program runs, for example because a USB headset is unplugged, sound is gone until every channel has been closed. Opening a channel shares the device that is already open without checking that it still has an output, and opening a channel that is already active returns at once. Since the movie channel stays open after its movie, that dead device can stay in use indefinitely.

Opening a channel should restore sound for all channels when the device has been lost. If no other device can be opened, everything should carry on as it does today. AudioDevice_GetId may return a different id afterwards, and the program log should record either outcome.

The device is opened once and then shared. AudioDevice_Open treats any nonzero g_device as good: opened becomes true, the channel's device field is set to 0, and nothing asks SDL whether the output behind that id still exists. AudioChannel_Open is even shorter for a channel that is already active, because it returns 0 before it looks at the device at all.

g_device goes back to 0 in AudioChannel_Close, and only when ActiveCount() is 0. That rarely helps here, because the movie channel is documented to stay open after its movie. Once the output has gone, later opens therefore succeed and produce silence. Nothing fails visibly either: SDL2 keeps calling the callback of a disconnected device at roughly the normal pace, so the producers still get their free blocks.

SDL already exposes what I need. SDL_GetAudioDeviceStatus reports SDL_AUDIO_STOPPED for an open device that has been disconnected, while a healthy one reports playing or paused. The check only reads state and does not take the device lock, so it costs almost nothing on the normal path. Some backends move a stream to another output themselves and never report the loss; for those nothing changes.

I put the check in AudioChannel_Open, after the argument validation and before the early return for an active channel. Placing it in AudioDevice_Open would look more natural, but it would miss the second movie, which probably opens the channel that the first one left active. Checking from the callback is not an option, because a device cannot be closed from its own callback. Checking on every committed block would let producer threads replace g_device while other threads use it. A channel open is a moment when the program already expects device work, so sound returns at the next open rather than in the middle of a track.

The order of the swap matters most. Closing the dead device first and then failing to open another would leave active channels with no callback, and a producer waiting without a timeout for a free block would wait forever. So I open the replacement first. If OpenDevice returns 0, the old device stays, the producers remain paced by it, and the result is today's silence plus a log line. A backend that allows only one open output at a time will take this path as well, which is no worse than now.

With both devices open for a moment, two callbacks must not drain the same rings. SDL opens a device paused, so the new callback does not run yet, and SDL_CloseAudioDevice waits for the old audio thread to finish. Only then does g_device take the new id, and only after that is the new device unpaused. The semaphores, rings and positions of the channels are left alone, so blocks that are already filled play on the new device.

The replacement should ask for the same block size as the device it replaces, not the size of whichever channel happens to be opening. I therefore remember it in g_deviceBlockSize when AudioDevice_Open opens the device, and clear it when the last channel closes the device. The device field of the channel that opened the old device also has to follow, so any nonzero field is set to the new id, while channels that merely share the device keep 0.

Take channel 2 active on device id 2 with blocks of 6144 bytes, and suppose the headset is pulled. Today AudioChannel_Open(2, 6144, 3) returns 0 and g_device stays 2, which plays to nothing. With the check, the status is SDL_AUDIO_STOPPED, OpenDevice(6144) returns for example 3, device 2 is closed, g_device becomes 3, and the call still returns 0. If channel 1 is opened instead while channel 2 is active, today it shares device 2 with its own device field at 0; afterwards it shares device 3 in the same way.

AudioDevice_GetId can now return a new value while channels are open, so a caller that keeps an id across an open could lock a closed device. I note that beside the function. g_device is a plain variable that open and close already read without a lock of their own, so they are presumably called from one thread at a time. That still has to be checked for the active-channel case, which did not touch the device before.

A test should pin down the healthy path: open a channel, read AudioDevice_GetId, open the same channel again and then a second one, and expect the id to be unchanged. With no device open, DeviceLost must be false, so that an open behaves exactly as before. The loss itself is hard to provoke with SDL's dummy driver, so it needs a manual check: unplug an output during playback, open a channel, and listen on the remaining output.

@@ -20,6 +20,8 @@
 // Locks of each channel's mutex taken by this thread (AudioChannel_Lock).
 thread_local int t_locks[AUDIO_NUM_CHANNELS];
 SDL_AudioDeviceID g_device = 0;
+// The block size g_device was opened for: its replacement asks for the same.
+int g_deviceBlockSize = 0;
 std::atomic<bool> g_sizeMismatchLogged{false};
 
 bool ValidChannel(int channel) {
@@ -80,6 +82,34 @@
   return 0;
 }
 
+// True when the output behind the open device is gone (a headset pulled out,
+// a screen switched off). SDL goes on calling the callback of such a device,
+// so the producers do not stall, but nothing is heard.
+bool DeviceLost() {
+  return g_device != 0 && SDL_GetAudioDeviceStatus(g_device) == SDL_AUDIO_STOPPED;
+}
+
+// Moves all channels from a lost device to a new one. When none can be opened
+// the lost device stays: its callback still frees the producers' blocks.
+void ReplaceLostDevice() {
+  if (!DeviceLost()) return;
+  const SDL_AudioDeviceID device = OpenDevice(g_deviceBlockSize);
+  if (!device) {
+    kv_Log_Printf("[Audio] Output device lost, no other could be opened. Error: %s",
+                  SDL_GetError());
+    return;
+  }
+  // The new device is still paused, and the close waits for the old callback:
+  // the two never drain the channels at the same time.
+  SDL_CloseAudioDevice(g_device);
+  g_device = device;
+  for (AudioChannel& ch : g_channels) {
+    if (ch.device) ch.device = device;
+  }
+  SDL_PauseAudioDevice(g_device, 0);
+  kv_Log_Printf("[Audio] Output device lost, playing through a new one");
+}
+
 // Opens or shares the device and gives the channel its ring.
 bool AudioDevice_Open(int channel) {
   AudioChannel& ch = g_channels[channel];
@@ -89,7 +119,10 @@
   } else {
     g_device = OpenDevice(ch.blockSize);
     opened = g_device != 0;
-    if (opened) ch.device = g_device;
+    if (opened) {
+      ch.device = g_device;
+      g_deviceBlockSize = ch.blockSize;
+    }
   }
   if (!ch.buffer) ch.buffer = static_cast<uint8_t*>(std::calloc(1, ch.totalSize));
   if (opened && ch.buffer) std::memset(ch.buffer, 0, ch.totalSize);
@@ -169,6 +202,9 @@
 
 int AudioChannel_Open(int channel, int blockSize, int blockCount) {
   if (!ValidChannel(channel) || blockSize <= 0 || blockCount <= 1) return -1;
+  // Before the return for an active channel: one that stays open between its
+  // uses would otherwise keep a lost device for good.
+  ReplaceLostDevice();
   if (g_active[channel].load()) return 0;
   AudioChannel& ch = g_channels[channel];
   if (g_device) SDL_LockAudioDevice(g_device);
@@ -218,6 +254,7 @@
   if (g_device && ActiveCount() == 0) {
     SDL_CloseAudioDevice(g_device);
     g_device = 0;
+    g_deviceBlockSize = 0;
     for (AudioChannel& other : g_channels) other.device = 0;
   }
 }
@@ -323,6 +360,8 @@
   return AUDIO_SAMPLE_RATE;
 }
 
+// The id changes when AudioChannel_Open replaces a lost device: ask for it
+// each time rather than keep it.
 uint32_t AudioDevice_GetId(void) {
   return g_device;
 }
